The deletion test for received changes refuses the commit of a deletion a single time, and for one article at a time. It therefore says nothing about a commit that fails at two syncs running, as on a disk that stays full, or about two articles deleted in the same reply. Please cover both cases. An article must stay shown with its file intact after every refused sync, and lose both once the deletion is committed. Articles deleted together must keep or lose their files together, and an article nobody deleted must keep its file.

RefuseCommitOfADeletion counts its refusals in s_refused, and the commit hook lets everything through as soon as that count is above zero. The object can therefore simulate exactly one failed commit. That is enough to show that a file outlives one rolled-back deletion, but a full disk does not usually clear itself between two syncs, and the second failure is the state nothing here examines.

The second failure deserves a test of its own, because the first refused sync may leave something behind that the rollback does not undo. If some part of the client remembered the file as due for removal, or took the deletion as already handled, a single refusal followed by a successful sync would hide it: the article is gone at the end either way. Only another refused sync, with the article and the file checked after it, separates correct behaviour from a late removal.

The smallest way to express this is a count passed to the constructor, with 1 as the default. The existing construction with only the client then keeps its meaning. The hook compares s_refused with s_times, a static beside the other two, because the hook is a captureless lambda that receives a null user pointer and already works through statics.

With a count of 2, the values run as follows. At the first deleting commit s_refused is 0, so both the present condition and the new one refuse it, and s_refused becomes 1. At the second deleting commit the present condition finds 1 above 0 and returns 0, so the deletion is committed. The new condition finds that 1 is not yet at least 2, so it refuses again and s_refused becomes 2. The third deleting commit passes.

With the default of 1 the two conditions agree at every step: 0 is refused, and 1 is let through. The existing test should therefore see the same single refusal as today, and its assertion that Refused() is 1 keeps its meaning.

I considered constructing a second RefuseCommitOfADeletion for the second sync instead, since the constructor resets the counters. That would work, but the triggers and hooks would be dropped and created again between the syncs, and a deleting commit in between would go unnoticed. One object that spans both syncs, with Refused() asserted to be 1 and then 2, also proves that each sync attempted the deletion exactly once.

That exact count is a fair expectation. In the existing test the hook stops refusing after the first time, yet the article is still at hdnNon when the sync returns. If the client retried the deletion within the same sync, the retry would have been committed and that check would fail. So a sync stops at its refused commit, and the next sync meets the deletion again, as the test's own comment about the next sync says.

The repeated case should cover the same three ways of deletion: by another member, by the server, and by withdrawing the permissions. The code that performs them sits inside the existing test's loop, as does the code that writes a file and its DocInfo row. Copying both would leave two versions to keep in step, so I move them into the fixture as Delete and GiveFile, and the Way enum moves with them. The statements themselves stay as they are.

The state checks get the same treatment. The ArtHidden query becomes HiddenOf, and the test for a deleted article, which accepts -1, hdnDeleted or hdnDelNoPerm, becomes IsDeleted. The existing test still prints the value it found when that expectation fails. Its check for a non-empty data folder remains an assertion at the start, and the new tests make the same one, because GiveFile builds its path from that folder.

For the file I check more than existence in the new tests. FileBytes is already declared with the sync test client, so comparing the content with the text GiveFile wrote costs nothing and also catches a file that was emptied or replaced while the deletion was being rolled back. The existing test keeps its exists check.

The second gap concerns several articles in one reply. With one article, a client that removed the file of each article as it went through the reply and a client that waited for the commit differ only for that article. With two, the refused commit has to protect both files, and the later successful commit has to release both. The test server puts up to 64 items into a Data by default, so two deleted articles should travel in the same one.

In that test the server deletes both articles, because this puts two plain article deletions side by side without depending on how withdrawn permissions are grouped. A third article, "Kept", gets a file in the same folder and is never deleted. It guards against the opposite mistake, a cleanup that takes more files than those of the deleted articles, and its state and content are checked at the end.

A concrete run of that test looks like this. Max has three articles with three files. The first sync is refused once, so all three articles read hdnNon and all three files still hold "Max's copy". After SyncUntilQuiet the first two count as deleted and their files do not exist, while "Kept" still reads hdnNon and its file holds the same text. The present lines never reach that state, since each pass of the existing loop gives a file to one article only.

One boundary stays deliberate. The repeated test refuses twice rather than some larger number, because the second refusal is the first that starts from a state a refused sync has left, and further rounds would repeat the same transition. Nothing outside the tests needs to change, because both cases state what the existing comment already promises: the file goes only once the deletion is committed.

@@ -27,14 +27,15 @@
 using namespace QelDataMan;
 
 // Refuses the commit of the transaction that deletes an article of the client's
-// database (marks it deleted, or removes its row), once: SQLite turns that commit into
-// a rollback, as when the disk fills at the commit.
+// database (marks it deleted, or removes its row), the first `times` times: SQLite turns
+// each such commit into a rollback, as when the disk fills at the commit.
 class RefuseCommitOfADeletion {
  public:
-  explicit RefuseCommitOfADeletion(SyncTestClient& client)
+  explicit RefuseCommitOfADeletion(SyncTestClient& client, int times = 1)
       : m_db(DatabaseOf(&client.man)->GetDatabase()->Handle()) {
     s_deleting = false;
     s_refused = 0;
+    s_times = times;
     sqlite3_create_function(m_db, "kel_test_deleting", 0, SQLITE_UTF8, nullptr,
                             [](sqlite3_context* context, int, sqlite3_value**) {
                               s_deleting = true;
@@ -48,7 +49,7 @@
     sqlite3_commit_hook(
         m_db,
         [](void*) {
-          if (!s_deleting || s_refused > 0) return 0;
+          if (!s_deleting || s_refused >= s_times) return 0;
           s_deleting = false;
           ++s_refused;
           return 1;
@@ -71,10 +72,40 @@
   sqlite3* m_db;
   static inline bool s_deleting = false;
   static inline int s_refused = 0;
+  static inline int s_times = 1;
 };
 
 class ReceivedChangesTest : public SharedThemeTest {
  protected:
+  // The ways an article both members have is deleted for Max.
+  enum Way { kMemberDeletes, kServerDeletes, kRightsWithdrawn };
+  static constexpr const char* kFileText = "Max's copy";
+
+  // Deletes the article (Jane's id, the server's id) that way; Max's next sync learns of it.
+  void Delete(Way way, long janes, long serverId) {
+    if (way == kMemberDeletes) {
+      MArticleBase::DeleteArticle(janes, &jane->man, true, false);
+      jane->SyncUntilQuiet(peer);
+    } else if (way == kServerDeletes) {
+      peer.DeleteEntity(group, entArticle, serverId);
+    } else {
+      for (const ThemeServerEntity& e : peer.Entities(group))
+        if (e.type == entPermission && !e.deleted && e.Column("ArtID") == std::to_string(serverId))
+          peer.DeleteEntity(group, entPermission, e.id);
+    }
+  }
+  // Gives the client's article a file inside the theme's data folder; the file's path.
+  std::string GiveFile(SyncTestClient& c, long id) {
+    const std::string file = c.DataFolder() + "/" + std::to_string(id) + ".txt";
+    std::ofstream(file) << kFileText;
+    c.Sql(Fmt(u"INSERT INTO DocInfo (ArtID, DocFileName) VALUES (%d, '", id) + CString::FromUtf8(file) + u"')");
+    return file;
+  }
+  // The article's ArtHidden (-1: no row), and whether that means it is deleted.
+  long HiddenOf(SyncTestClient& c, long id) {
+    return c.Scalar(Fmt(u"SELECT ArtHidden FROM Article WHERE ArtID=%d", id));
+  }
+  static bool IsDeleted(long hidden) { return hidden == -1 || hidden == hdnDeleted || hidden == hdnDelNoPerm; }
   long IdOf(SyncTestClient& c, const char16_t* title) {
     return c.Scalar(Fmt(u"SELECT ArtID FROM Article WHERE ArtTheme=%d AND ArtTitle='", c.themeId) + title + u"'");
   }
@@ -86,9 +117,7 @@
 // way an article is deleted: another member deletes it, the server deletes it, its
 // last permissions are withdrawn.
 TEST_F(ReceivedChangesTest, ADeletedArticlesFileGoesOnlyWithTheCommitOfItsDeletion) {
-  enum Way { kMemberDeletes, kServerDeletes, kRightsWithdrawn };
-  const std::string folder = max->DataFolder();
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(max->DataFolder().empty());
   for (Way way : {kMemberDeletes, kServerDeletes, kRightsWithdrawn}) {
     const std::u16string title = way == kMemberDeletes    ? u"Deleted by Jane"
                                  : way == kServerDeletes ? u"Deleted by the server"
@@ -99,22 +128,11 @@
     max->SyncUntilQuiet(peer);
     const long id = IdOf(*max, title.c_str());
     ASSERT_GT(id, 0);
-    const std::string file = folder + "/" + std::to_string(id) + ".txt";
-    std::ofstream(file) << "Max's copy";
-    max->Sql(Fmt(u"INSERT INTO DocInfo (ArtID, DocFileName) VALUES (%d, '", id) + CString::FromUtf8(file) + u"')");
+    const std::string file = GiveFile(*max, id);
 
     const long serverId = ServerIdOf(CString(title.c_str()).ToUtf8());
     ASSERT_GT(serverId, 0);
-    if (way == kMemberDeletes) {
-      MArticleBase::DeleteArticle(janes, &jane->man, true, false);
-      jane->SyncUntilQuiet(peer);
-    } else if (way == kServerDeletes) {
-      peer.DeleteEntity(group, entArticle, serverId);
-    } else {
-      for (const ThemeServerEntity& e : peer.Entities(group))
-        if (e.type == entPermission && !e.deleted && e.Column("ArtID") == std::to_string(serverId))
-          peer.DeleteEntity(group, entPermission, e.id);
-    }
+    Delete(way, janes, serverId);
     {
       RefuseCommitOfADeletion refuse(*max);
       RecordingSink sink;
@@ -122,15 +140,99 @@
       ASSERT_EQ(refuse.Refused(), 1) << "the commit of the deletion was refused";
       EXPECT_FALSE(sink.Of(syncShowError).empty()) << "and the sync says so";
     }
-    EXPECT_EQ(max->Scalar(Fmt(u"SELECT ArtHidden FROM Article WHERE ArtID=%d", id)), hdnNon)
-        << "the deletion was rolled back";
+    EXPECT_EQ(HiddenOf(*max, id), hdnNon) << "the deletion was rolled back";
     EXPECT_TRUE(std::filesystem::exists(file)) << "the article keeps its file";
 
     max->SyncUntilQuiet(peer);
-    const long hidden = max->Scalar(Fmt(u"SELECT ArtHidden FROM Article WHERE ArtID=%d", id));
-    EXPECT_TRUE(hidden == -1 || hidden == hdnDeleted || hidden == hdnDelNoPerm) << hidden;
+    const long hidden = HiddenOf(*max, id);
+    EXPECT_TRUE(IsDeleted(hidden)) << hidden;
     EXPECT_FALSE(std::filesystem::exists(file)) << "deleted with the article";
   }
+}
+
+// The commit refused at two syncs running, as while the disk stays full: each of them
+// says so and leaves the article and its file as they were; once the commit goes
+// through, both are deleted.
+TEST_F(ReceivedChangesTest, ADeletionRefusedAgainKeepsTheFileUntilItIsCommitted) {
+  ASSERT_FALSE(max->DataFolder().empty());
+  const struct {
+    Way way;
+    const char16_t* title;
+  } deletions[] = {{kMemberDeletes, u"Refused twice, deleted by Jane"},
+                   {kServerDeletes, u"Refused twice, deleted by the server"},
+                   {kRightsWithdrawn, u"Refused twice, rights withdrawn"}};
+  constexpr int kTimes = 2;
+  for (const auto& d : deletions) {
+    const CString title(d.title);
+    SCOPED_TRACE(title.ToUtf8());
+    const long janes = jane->AddArticle(title, u"text");
+    jane->SyncUntilQuiet(peer);
+    max->SyncUntilQuiet(peer);
+    const long id = IdOf(*max, d.title);
+    ASSERT_GT(id, 0);
+    const std::string file = GiveFile(*max, id);
+    const long serverId = ServerIdOf(title.ToUtf8());
+    ASSERT_GT(serverId, 0);
+    Delete(d.way, janes, serverId);
+    {
+      RefuseCommitOfADeletion refuse(*max, kTimes);
+      for (int n = 1; n <= kTimes; ++n) {
+        RecordingSink sink;
+        max->Sync(&sink);
+        ASSERT_EQ(refuse.Refused(), n) << "each sync tries the deletion once";
+        EXPECT_FALSE(sink.Of(syncShowError).empty()) << "sync " << n << " says so";
+        EXPECT_EQ(HiddenOf(*max, id), hdnNon) << "rolled back at sync " << n;
+        EXPECT_EQ(FileBytes(file), kFileText) << "the file after sync " << n;
+      }
+    }
+    max->SyncUntilQuiet(peer);
+    const long hidden = HiddenOf(*max, id);
+    EXPECT_TRUE(IsDeleted(hidden)) << hidden;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "deleted with the article";
+  }
+}
+
+// Two articles deleted in one reply: the refused commit keeps the files of both, the
+// one that goes through deletes both; the file of an article not deleted stays.
+TEST_F(ReceivedChangesTest, ArticlesDeletedInOneReplyKeepOrLoseTheirFilesTogether) {
+  ASSERT_FALSE(max->DataFolder().empty());
+  constexpr int kDeleted = 2, kAll = 3;  // the first kDeleted of them are deleted
+  const char16_t* const titles[kAll] = {u"Deleted first", u"Deleted second", u"Kept"};
+  for (const char16_t* title : titles) jane->AddArticle(title, u"text");
+  jane->SyncUntilQuiet(peer);
+  max->SyncUntilQuiet(peer);
+  long ids[kAll] = {};
+  std::string files[kAll];
+  for (int i = 0; i < kAll; ++i) {
+    ids[i] = IdOf(*max, titles[i]);
+    ASSERT_GT(ids[i], 0);
+    files[i] = GiveFile(*max, ids[i]);
+  }
+  for (int i = 0; i < kDeleted; ++i) {
+    const long serverId = ServerIdOf(CString(titles[i]).ToUtf8());
+    ASSERT_GT(serverId, 0);
+    peer.DeleteEntity(group, entArticle, serverId);
+  }
+  {
+    RefuseCommitOfADeletion refuse(*max);
+    max->Sync();
+    ASSERT_EQ(refuse.Refused(), 1);
+  }
+  for (int i = 0; i < kAll; ++i) {
+    SCOPED_TRACE(CString(titles[i]).ToUtf8());
+    EXPECT_EQ(HiddenOf(*max, ids[i]), hdnNon) << "rolled back";
+    EXPECT_EQ(FileBytes(files[i]), kFileText);
+  }
+
+  max->SyncUntilQuiet(peer);
+  for (int i = 0; i < kDeleted; ++i) {
+    SCOPED_TRACE(CString(titles[i]).ToUtf8());
+    const long hidden = HiddenOf(*max, ids[i]);
+    EXPECT_TRUE(IsDeleted(hidden)) << hidden;
+    EXPECT_FALSE(std::filesystem::exists(files[i])) << "deleted with its article";
+  }
+  EXPECT_EQ(HiddenOf(*max, ids[kDeleted]), hdnNon) << "nobody deleted it";
+  EXPECT_EQ(FileBytes(files[kDeleted]), kFileText) << "nor its file";
 }
 
 // A change record the server names by its server id: the record whose ModSyncID holds
